Every text edit in RichText rebuilds the complete list of attribute runs and then compares all neighbouring runs, even when one character is typed inside a run. In a long note with much formatting, each keystroke therefore pays for the whole document.

Replacing, inserting, deleting and appending text should not rebuild the run list, and should compare attributes only around the edited range; runs behind it may still shift. The resulting text and runs must be exactly what they are today, including merged equal neighbours and correct results when a text is inserted into itself. Attribute-only edits stay as they are.

The cost sits in the `replace` overload that takes a `RichText`. It calls `splitAt` for both ends of the range, creates a second `std::vector<Run>`, copies every run before the range into it, appends the shifted replacement runs, moves the runs behind the range over, and finally calls `coalesce()`. Only a few of those steps concern the place that is being edited.

`coalesce()` takes no arguments, so it always starts from the front of `m_runs` and compares attributes all the way to the end. After a text edit, that is far more than necessary. The runs were already merged before the edit, so two neighbours that the edit does not touch still differ afterwards. New equal neighbours can only appear where the replacement meets the old text, on its left or on its right.

Typing makes this matter most. `replaceCharacters` gives new text the attributes of a character next to it or of the first character replaced, so a typed character nearly always has the same attributes as the run it lands in. The right result is then no change to the list at all, apart from later starts moving by one. Today that case splits a run in two, puts a third run between the halves, rebuilds the vector and merges the three again.

A concrete case shows it. I take twelve characters with runs at 0 (plain), 5 (bold) and 9 (plain), and insert one character at 7 through `replaceCharacters`. The present code splits at 7, giving 0, 5, 7 and 9. It then builds 0, 5, 7, 8 and 10, where the run at 7 is the new character, and compares four pairs to arrive at 0, 5 and 10.

With the new code, `first` is `runIndexAt(6) + 1`, which is 2, and `last` is `runIndexAt(7) + 1`, which is also 2. The inserted run is bold like run 1, so it is not kept as a separate run. The remainder of the old run would start at 8, but it is bold as well, so it is dropped too. `fresh` stays empty, the start at 9 becomes 10, and the result is again 0, 5 and 10, after two comparisons.

The idea is to work out the new runs without splitting anything. Runs before `first` begin before the range and keep both start and attributes. Runs from `last` on begin behind the end of the range and only need their start moved by `delta`. The run at `last - 1` holds the character at the end of the range, if there is one, and its attributes must continue behind the replacement. So the list between `first` and `last` becomes the replacement's runs plus at most one continuation.

Merging then happens while that short list is built. Each candidate is compared with the run in front of it, which is the last one in `fresh` or, while `fresh` is empty, the run at `first - 1`. An equal candidate is skipped, so the earlier run reaches over it. No comparison is needed between the continuation and the run at `last`, because those two were neighbours before the edit and therefore already differ. This is the point where the code depends on the list being merged beforehand, so I want the opening comment to state that rule.

Deleting across a whole run exercises both seams at once. With the same twelve characters, removing {5, 4} gives `first` 1 and `last` 3. There are no replacement runs, and the continuation is the plain run from 9, now starting at 5. It equals the plain run at 0, so it is skipped, and the runs at indexes 1 and 2 disappear. One run at 0 remains. The present code reaches the same result by assembling runs at 0 and 5 and then merging them.

The boundary positions rest on `runIndexAt`. For location 0 the lookup uses index -1, which gives -1, so `first` becomes 0. For a range that ends at the end of the text, the lookup gives the last run, so `last` equals the run count and no continuation is added. Empty text has no runs, and both values become 0. The comment on `runIndexAt` currently presents -1 as the outcome of breaking its requirements, so it has to describe these results as something that callers may use.

Putting the short list in place is a separate job, and I give it to a small template, `spliceRuns`. It moves the later starts first, reuses the slots being replaced, and then either inserts the surplus runs or erases the slots left over. Making it a template lets it deduce the vector type, so it can stay local to this source file without naming `Run` outside the class. The class declaration needs no change.

I considered keeping the splits and merging only a window around them. That would still insert into the middle of the vector and usually erase the same entries again. I also considered treating attribute edits the same way, but `editRuns` changes attributes in place and needs real run boundaries for that, so `splitAt` and `coalesce()` remain the right tools there. Such edits are probably much rarer than keystrokes as well. The comment on `coalesce()` should say which edits use it.

Inserting a text into itself needs care, because `replacement` can be the same object as `*this`. `delta` is computed before anything changes, and `fresh` holds copies of all the runs needed before `m_text` or `m_runs` is modified. After the `m_text.replace` call, which passes the same arguments as today, `replacement` is not read again. The check for a continuation also comes before the text changes, because it has to use the old length.

`replaceCharacters` has one small piece of the same waste. When the new text is empty, it still looks up and copies attributes that the resulting empty `RichText` never uses. Passing an empty `RichText` straight on gives the same deletion. If the range is empty too, `replace` returns early as it does now. What remains linear is the integer addition on the starts behind the edit, and the shifting of vector elements when the number of runs changes. Avoiding that would need a different representation, and these steps look at no attributes.

Tests should compare text and runs after an edit, since the results must stay the same. Useful cases are an insertion inside a run with equal and with different attributes, at 0, at the end, into empty text and exactly on a run boundary. Deletions should cover a whole run between equal neighbours, part of a run and the entire text, which must leave no runs. A replacement with several runs whose first and last match their surroundings checks both seams, and a text inserted into its own middle checks the aliasing. A randomized comparison against a plain per-character list of attributes would be a good addition, because it finds wrong starts quickly.

@@ -1,13 +1,45 @@
 /*
  * Holds text and its attributes as a sorted list of runs, each storing only its start and reaching
  * to the next run's start or the end of the text. Non-empty text has a first run at 0, and empty
- * text has none. Edits clamp their range, split runs at its two ends, change what lies between and
- * then merge equal neighbours. The other editing methods go through editRuns or the first replace,
- * which keep these rules.
+ * text has none. Neighbouring runs always differ in their attributes.
+ *
+ * Edits clamp their range and come in two kinds. An edit of attributes goes through editRuns, which
+ * splits runs at the two ends, changes what lies between and then merges equal neighbours. An edit
+ * of text goes through the first replace, which works out the few runs around the range and puts
+ * them in place; it can do so because runs elsewhere already differ. Both keep these rules.
  */
 #include "notes/RichText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Puts `fresh` in place of the runs from `first` up to but not including `last`, and moves the start
+// of every later run by `delta`. With runs at 0, 5 and 9, putting runs at 7 and 9 in front of run 2
+// (first and last are both 2) with a delta of 2 gives runs at 0, 5, 7, 9 and 11.
+template <typename Runs>
+void spliceRuns(Runs& runs, std::size_t first, std::size_t last, Runs fresh, int delta)
+{
+    // The later runs move first, while `last` still marks where they begin.
+    if (delta != 0) {
+        for (std::size_t i = last; i < runs.size(); ++i)
+            runs[i].start += delta;
+    }
+
+    // Slots present on both sides are overwritten; only the difference is inserted or erased.
+    const std::size_t shared = std::min(fresh.size(), last - first);
+    const auto surplus = fresh.begin() + std::ptrdiff_t(shared);
+    const auto rest = std::move(fresh.begin(), surplus, runs.begin() + std::ptrdiff_t(first));
+    if (shared < fresh.size())
+        runs.insert(rest, std::make_move_iterator(surplus), std::make_move_iterator(fresh.end()));
+    else
+        runs.erase(rest, runs.begin() + std::ptrdiff_t(last));
+}
+
+} // namespace
 
 RichText::RichText(const QString& text, const TextAttributes& attributes) : m_text(text)
 {
@@ -24,7 +56,9 @@
 }
 
 // Finds the first run starting after `index` and steps back one: with runs at 0, 5 and 9, index 7
-// gives run 1. Needs non-empty text and an index of 0 or more; otherwise the result is -1.
+// gives run 1. An index at or past the end gives the last run; an index below 0 gives -1, and so
+// does any index in empty text. One more than the result is therefore always a valid end index,
+// which replace relies on.
 int RichText::runIndexAt(int index) const
 {
     const auto it = std::upper_bound(m_runs.begin(), m_runs.end(), index,
@@ -95,7 +129,8 @@
 }
 
 // Packs the surviving runs to the front: equal attributes at 0 and 3, then others at 5, leave runs
-// at 0 and 5.
+// at 0 and 5. This visits the whole list and serves edits of attributes; replace merges its runs
+// while it builds them.
 void RichText::coalesce()
 {
     if (m_runs.empty())
@@ -143,24 +178,38 @@
     range = clamped(range);
     if (range.isEmpty() && replacement.isEmpty())
         return;
-    const std::size_t first = splitAt(range.location);
-    const std::size_t last = splitAt(range.end());
     // Replacing {2, 3} by five characters gives a delta of 2, so a run that started at 6 starts at
     // 8 afterwards.
     const int delta = replacement.length() - range.length;
 
-    std::vector<Run> runs;
-    runs.reserve(m_runs.size() + replacement.m_runs.size());
-    runs.insert(runs.end(), m_runs.begin(), m_runs.begin() + std::ptrdiff_t(first));
+    // Runs before `first` start before the range and stay as they are. Runs from `last` on start
+    // behind its end and only move. What lies between is replaced by `fresh`.
+    const auto first = std::size_t(runIndexAt(range.location - 1) + 1);
+    const auto last = std::size_t(runIndexAt(range.end()) + 1);
+
+    // A run equal to the one before it is left out, so that the earlier run reaches over it.
+    std::vector<Run> fresh;
+    const auto add = [&](int start, const TextAttributes& attributes) {
+        const Run* previous = nullptr;
+        if (!fresh.empty())
+            previous = &fresh.back();
+        else if (first > 0)
+            previous = &m_runs[first - 1];
+        if (!previous || !(previous->attributes == attributes))
+            fresh.push_back({start, attributes});
+    };
     for (const Run& run : replacement.m_runs)
-        runs.push_back({run.start + range.location, run.attributes});
-    for (auto i = last; i < m_runs.size(); ++i)
-        runs.push_back({m_runs[i].start + delta, std::move(m_runs[i].attributes)});
-
-    // The text changes only now, because the splits above measure against the old length.
+        add(run.start + range.location, run.attributes);
+
+    // The run holding the character behind the range goes on after the replacement. It differs from
+    // the run at `last` already, so no further merging is needed there.
+    if (range.end() < length())
+        add(range.end() + delta, m_runs[last - 1].attributes);
+
+    // Text and runs change only now: the check above measures against the old length, and
+    // `replacement` may be this very object.
     m_text.replace(range.location, range.length, replacement.m_text);
-    m_runs = std::move(runs);
-    coalesce();
+    spliceRuns(m_runs, first, last, std::move(fresh), delta);
 }
 
 void RichText::replace(TextRange range, const QString& text, const TextAttributes& attributes)
@@ -173,6 +222,11 @@
 void RichText::replaceCharacters(TextRange range, const QString& text)
 {
     range = clamped(range);
+    // A plain deletion has no new text that would need attributes.
+    if (text.isEmpty()) {
+        replace(range, RichText());
+        return;
+    }
     TextAttributes attributes;
     if (!range.isEmpty())
         attributes = attributesAt(range.location);
